When a statistics run in a wizard window cannot start, or its clean-up fails, the window can be left locked. The navigation stays disabled, the bar still believes a run is going on, and the raised time-out, work tables and hourglass may remain.

The window must become usable again, and the rest of the clean-up must still be attempted. A run that cannot start should reach the run's failure handler. So should a clean-up error after a cancel, following the usual cancel message, and an error after the work is done, even if cancel was clicked. The view must also hear of a close when the unload fails.

The weakness is in how a statistics run starts and ends. `beginRun` sets `running_` to true and disables `SSTab1` and three buttons before it asks `state().conn()` for the connection. That call throws when there is no connection, and `runStatistics` calls `beginRun` in front of its `try`. Nothing then undoes what has already been switched off.

The consequence is worse than one failed run. While a run is going on, the bar's cancel button only asks the run to stop and keeps the window open. With `running_` stuck at true and no run behind it, that request is never answered. The user has a window that can neither calculate nor be closed from its own bar.

The end of a run has the mirror-image problem. `finishRun` talks to the connection first and gives the window back afterwards, so an exception from `setStatementWatch` or `setCommandTimeout` skips the line that clears `running_`. The `catch` block of `runStatistics` calls `finishRun` unprotected. A lost connection, which is a likely reason for being in that block at all, can therefore throw a second time there. The progress bar then stays visible, the tables are not dropped, `busy(false)` is not reached, and `failed` never receives the error that ended the run.

I want two things: an order that puts the window's own state out of the connection's reach, and clean-up steps that do not depend on each other. For the second I add a small local class, `CleanUp`. It runs a step, catches what the step throws, keeps the first error and lets the next step go ahead. The caller then decides whether to rethrow that error or hand it to someone. Separate `try` blocks around each call would also work, but the rule about the first error would be repeated in several places. A guard object with a destructor fits badly, because the restoring steps can throw and their error should still be reported.

In `beginRun` I turn the order round. The connection is fetched, its time-out read and raised, and the watch set; only then do `running_` and the controls change. If raising the time-out or setting the watch throws, the old time-out is put back on a best-effort basis and the same exception continues. So `beginRun` either starts a run or leaves the controls as they were. `cancel_` is still cleared at the top, because a flag left from an earlier cancelled run must not colour a failure to start.

`beginRun` also moves inside the `try` of `runStatistics`. Its error then goes to `failed`, like any other error of the run, instead of escaping to the caller, and the progress bar and the hourglass are switched off on the way. This is a difference a caller can notice, but it matches what the function promises: a failed run calls `failed` with the error. Dropping tables that were probably never created is harmless, since `dropTables` ignores failures.

In `finishRun` the window comes first: `running_` is cleared, the tab control and `CmdCalculate` are enabled, and `SetControl` sets the step buttons. After that the watch and the time-out are restored as two separate attempts, and the first error is rethrown. I keep the rethrow because a connection left at 3000 seconds is something the caller should learn about. Each attempt asks for the connection itself, so a missing connection is recorded like any other failure.

Since `running_` now drops before anything in `finishRun` can throw, it tells the `catch` block exactly what it needs. If it is still true, the run was interrupted and `finishRun` has to be called. If it is false, either `beginRun` failed or `finishRun` has already attempted both restores. Calling it after a failed `beginRun` would be wrong, because `oldTimeout_` could still hold a value from an earlier run or its initial value. The price is that a failed restore is not tried a second time, which I accept.

The same flag settles what counts as a cancel. Today any exception counts as one if cancel was requested, even when the work had completed and the error came later, for example from `doEvents` after `finishRun`. By then the click came too late to stop anything, and showing the cancel message would hide a real error. I therefore treat an exception as a cancel only while `running_` is still true. Errors during the work keep today's rule, so a statement interrupted by the watch is still a cancel.

One more detail concerns the watch. If it cannot be taken off after a cancel, it goes on answering false because `cancel_` is still set, and it could interrupt the very statements that drop the work tables. The callback now answers true at once when `running_` is false. During a run it behaves as before: it runs the pending screen work and then answers according to `cancel_`.

For a cancelled run, `discardResults` and the emptying of each result panel become attempts as well. A handler that throws no longer leaves half-made results in the grids or suppresses the "统计已取消!" message. If any clean-up step failed, `failed` gets the first such error after that message, because the user did cancel and should hear that first. For a run that failed, only the run's own error is passed on; a clean-up error behind it is most likely a consequence and would only distract.

Closing has the same pattern on a smaller scale. `unloadWindow` calls the virtual `Form_Unload` and then `onClose`, so a derived unload that throws means that the view never learns of the close. Both calls become attempts, and the first error is rethrown afterwards, so the caller still sees it. I do not touch `loaded` there; whether a derived unload that fails has already reached the base version still has to be checked.

Two examples show the difference. Without a connection, the present code leaves `running_` true, `SSTab1.enabled` false and the progress bar visible, and the exception leaves `runStatistics`. The new code leaves `running_` false and the tab control enabled, hides the progress bar, and calls `failed` once with the connection error. In the second example the time-out is 30, the user cancels, and taking off the watch throws. Today the time-out stays at 3000, the tables remain and no message appears. Under the new lines the time-out returns to 30, the drops are attempted, the cancel message appears, and then `failed` receives the watch error.

Tests should pin down both of these with a connection stand-in whose watch or time-out calls can be made to throw. They should assert `running()`, the enabled state of the tab control and buttons, the time-out and the busy hook. A further case should request a cancel during the last step, let `work` return, and make `doEvents` throw afterwards, expecting `failed` and no cancel message. Another should make `discardResults` throw and check that the grids are empty all the same. The last should make a derived `Form_Unload` throw and expect `onClose` to be called and the exception to arrive. Ordinary successful, failed and cancelled runs should give the results and messages they give today.

@@ -3,7 +3,8 @@
  * run state, so a cancel click during a run only sets the cancel flag. Controls are recorded in
  * placements with qualified names. Value changes are routed to the matching pick panel's reload
  * and to the option groups. A statistics run disables the navigation, raises the time-out, and
- * watches long statements. However it ends, it restores the connection and drops its work tables.
+ * watches long statements. However it ends, it gives the window back, then restores the connection
+ * and drops its work tables. A clean-up step that fails does not keep the later ones from running.
  */
 #include "wizards/wizard_window.h"
 
@@ -21,6 +22,33 @@
 
 namespace vq {
 
+namespace {
+
+// Runs the steps of a clean-up one after another. A step that throws does not keep the next ones
+// from running. The first error is kept, since later ones mostly follow from it.
+class CleanUp {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // The first error; null when every step went through.
+  const std::exception_ptr& error() const { return error_; }
+  // Passes the first error on, once all the steps have had their turn.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 WizardWindow::WizardWindow() {
   CtlWizard1.CtlSSTab = &SSTab1;
   // Answers true only during a run, after asking it to stop. The bar then skips unloading.
@@ -31,9 +59,14 @@
   };
   CtlWizard1.unloadWindow = [this] {
     // Form_Unload is virtual, so a derived window's own unload runs before the view hears of the
-    // close.
-    Form_Unload();
-    if (onClose) onClose();
+    // close. The view hears of it even when that unload fails; the error goes on to the caller
+    // afterwards.
+    CleanUp closing;
+    closing.attempt([this] { Form_Unload(); });
+    closing.attempt([this] {
+      if (onClose) onClose();
+    });
+    closing.rethrow();
   };
   CtlWizard1.doEvents = [this] {
     if (doEvents) doEvents();
@@ -96,32 +129,50 @@
 }
 
 void WizardWindow::beginRun() {
+  // Cleared first: a run that cannot start must not count as cancelled because an earlier one was.
+  cancel_ = false;
+  // The connection comes before the window: when it is missing or refuses a setting, the error
+  // goes to the caller with the controls as they were and no run under way.
+  db::Connection& conn = state().conn();
+  oldTimeout_ = conn.commandTimeout();
+  try {
+    conn.setCommandTimeout(3000);
+    // A long statement stays cancellable: the screen keeps working while it runs, and "取消"
+    // interrupts it where the backend can watch its statements.
+    db::setStatementWatch(conn, [this](long long) {
+      // A watch that could not be taken off must not stop the statements after the run.
+      if (!running_) return true;
+      if (doEvents) doEvents();
+      // Once cancel is set, the watch answers false on its next call.
+      return !cancel_;
+    });
+  } catch (...) {
+    // finishRun is only for a run that has begun, so the time-out is put back here. The caller
+    // gets the error that stopped the start, not one from putting the time-out back.
+    CleanUp undo;
+    undo.attempt([&] { conn.setCommandTimeout(oldTimeout_); });
+    throw;
+  }
   running_ = true;
-  cancel_ = false;
   // While the run goes on only its cancel button is live: nothing else may reach the database.
   SSTab1.enabled = false;
   // The cancel button is not in the list, so it stays live.
   for (CommandButton* b : {&CtlWizard1.CmdPrev, &CtlWizard1.cmdNext, &CtlWizard1.CmdCalculate}) b->enabled = false;
-  db::Connection& conn = state().conn();
-  oldTimeout_ = conn.commandTimeout();
-  conn.setCommandTimeout(3000);
-  // A long statement stays cancellable: the screen keeps working while it runs, and "取消"
-  // interrupts it where the backend can watch its statements.
-  db::setStatementWatch(conn, [this](long long) {
-    if (doEvents) doEvents();
-    // Once cancel is set, the watch answers false on its next call.
-    return !cancel_;
-  });
 }
 
 void WizardWindow::finishRun() {
-  db::Connection& conn = state().conn();
-  db::setStatementWatch(conn, {});
-  conn.setCommandTimeout(oldTimeout_);
+  // The window comes first: whatever the connection answers below, the run is over and the user
+  // can go on or close.
   running_ = false;
   SSTab1.enabled = true;
   CtlWizard1.CmdCalculate.enabled = true;
   CtlWizard1.SetControl();
+  // The watch and the time-out do not depend on each other. Each step asks for the connection
+  // itself, so a missing one is an error of the step.
+  CleanUp restore;
+  restore.attempt([] { db::setStatementWatch(state().conn(), {}); });
+  restore.attempt([this] { state().conn().setCommandTimeout(oldTimeout_); });
+  restore.rethrow();
 }
 
 void WizardWindow::runStatistics(const std::vector<std::string>& tables, const std::function<void()>& work,
@@ -132,8 +183,9 @@
   // Seven steps, the last taken by the Process after the work.
   progress.setMAX(7);
   progress.setVisiblePB(true);
-  beginRun();
   try {
+    // Inside the try: a run that cannot start ends like any other failed one.
+    beginRun();
     work();
     finishRun();
     // Dropped after finishRun removes the watch, so a set cancel flag cannot stop the drops.
@@ -146,22 +198,31 @@
     lastRunSucceeded = true;
   } catch (...) {
     // Any exception in a run whose cancel was requested counts as a cancel, not only RunCancelled.
-    const bool cancelled = cancelRequested();
+    // Once finishRun has been called the work is done: the cancel came too late, and an error from
+    // then on is a failure.
+    const bool cancelled = running_ && cancelRequested();
     const std::exception_ptr error = std::current_exception();
-    finishRun();
+    CleanUp cleanUp;
+    // When nothing is running, beginRun failed or finishRun has already had its turn.
+    if (running_) cleanUp.attempt([this] { finishRun(); });
     progress.setVisiblePB(false);
     dropTables(tables);
-    busy(false);
-    // The failure handler runs after cleanup, with the tables dropped and the buttons back.
+    cleanUp.attempt([this] { busy(false); });
+    // The failure handler runs after cleanup, with the drops attempted and the buttons back. It
+    // gets the error that ended the run; an error of the cleanup most likely follows from that one.
     if (!cancelled) return failed(error);
-    // A cancelled run shows nothing half-made.
-    discardResults();
+    // A cancelled run shows nothing half-made, even when one of these steps fails.
+    cleanUp.attempt(discardResults);
     for (CtlVsResult* panel : resultPanels()) {
-      panel->setHaveData(false);
-      MemoryRecordset none;
-      panel->FGrid().bind(none);
+      cleanUp.attempt([panel] {
+        panel->setHaveData(false);
+        MemoryRecordset none;
+        panel->FGrid().bind(none);
+      });
     }
     dialogs().message("统计已取消!", "提示!", MessageIcon::Information, MessageButtons::Ok);
+    // The cancel went through, but something was not put back as it should be.
+    if (cleanUp.error()) failed(cleanUp.error());
   }
 }
 
